The start-up port tests hold only the two command ports, UDP 5008 and TCP 5005. The UDP transport also has the text port 13769, and no test here checks what happens when another socket holds that one. Cover it too. Let go during the wait, it should be announced as the others are and end up bound by the device. Held throughout, it should be given up with the same clear line, while both command ports still answer, the text threads sleep and the transport stops at once. Existing checks on the command ports must stay as strict as they are.

The table `kKinds` has two entries, 5008 and 5005, and both tests work from it. The names "udp 13769 in" and "udp 13769 out" do occur, but only as threads of the 5008 entry, so they are examined when 5008 is the held port. No entry has 13769 as its own `port`, which means `holdPort` is never called for it. A regression that dropped the wait for 13769, or let its failure take the command port down, would pass unnoticed.

The behaviour to pin down is already promised. The declaration of `udpnetManage` says that it opens 5008 and 13769, and that a port another socket holds is waited for. I therefore expect the same wording for 13769 as for 5008, because both probably go through the same opening function. If the wording turns out to differ, these new cases are where it shows.

I prefer a third row in the table to two separate tests. Both existing bodies already hold a port, start a transport, check the lines and stop it, so separate tests would repeat nearly all of that. With a row, the text port gets the same treatment as the others. The UDP start lambda would then be needed twice, so it becomes `startUdp`, with `udpPeer` beside it, and both UDP rows use them.

Two things set the text port apart, and one flag, `text`, carries both. First, I do not know for certain which name the program puts before the address in its 13769 lines, and I do not want to assert a guess. `lineStart` therefore cuts the name off for that row only. Suppose the port offset is 1000. For 5008 it yields "UDP command port 5008: 127.0.0.1:6008", exactly what `portLine(k.name, k.port)` gives today. For the text row it yields ": 127.0.0.1:14769", which still identifies the port, since the number belongs to no other row.

Second, an image read goes to a command port and never to 13769. For the text row, `expectServed` therefore proves that the UDP transport answers on 5008, not that 13769 is open. That is useful in itself, but it needs a companion check for the port. Sending a text datagram is a poor choice, because without a WiFi manager the transport drops it, and such a manager is probably absent in these tests.

So in the first test I try to bind the port again with `holdPort` and expect -1. That helper sets no address reuse option, so its bind fails as long as the device's socket holds the same loopback port. The check applies to all three rows and also sharpens the command port cases. If the bind unexpectedly succeeds, the descriptor is closed so that it does not leak into the next row.

Order matters there. An answer from 5008 does not by itself prove that the wait for 13769 is over, should that wait ever move to a thread. Before the bind attempt, the test waits until the log has the " is free after " line, using the same `waitUntil` form and ten-second bound that the second test uses. For the command ports this is normally satisfied at once, because they have already answered. The standard output is collected only after this, so the later loop sees the complete text.

In the second test the loop runs `i` over 0 and 1 and picks the counterpart as `kKinds[1 - i]`. That arithmetic breaks with three rows: `i` equal to 2 would give an index of -1, converted to a huge `size_t`. I iterate over the rows directly and choose the counterpart by socket type. A held datagram port is paired with the TCP row at index 2, and a held stream port with the UDP command row at index 0. For 5008 and 5005 the pairs are the same as today. The text port is paired with 5005.

When the text port is the held one, the UDP command port is free and has to work. The test therefore also calls `expectServed(held)` in that case, which talks to 5008 through `udpPeer`. It must not do so for a held command port, since that port has been given up and cannot answer. The given-up line is then looked for through `lineStart`, and the loop over `held.threads` checks the two text threads without any change, skipping the `nullptr` that ends the list.

The field `text` has a default of false and comes last, so the TCP row needs no change. The name comment on `Kind` and the description above the second test have to follow, because a held text port leaves two command ports serving instead of one. The messages expected for the command ports keep their full names and texts, so nothing that is checked today becomes weaker.

@@ -39,14 +39,17 @@
     return std::string(name) + ": 127.0.0.1:" + std::to_string(pf::port(devicePort));
 }
 
-// One of the two command transports on its threads.
+// One of the device's ports, with the transport that opens it on its threads.
 struct Kind {
-    const char* name;     // as its lines name it
+    const char* name;     // as its lines name it (the text port: as these tests do)
     int type;             // of the port's socket
     uint16_t port;
     const char* threads[3];   // names of its threads (nullptr ends)
     std::function<std::shared_ptr<LinkStep>()> start;
     std::function<std::unique_ptr<Peer>()> peer;   // a PC on that transport
+    bool text = false;    // the text port: the PC talks to its transport's command port
+    // How its lines begin; the text port's are looked for from after the name.
+    std::string lineStart() const { return portLine(name, port).substr(text ? std::string(name).size() : 0); }
 };
 
 // A TCP client that connects once the port is served (it may still be
@@ -60,14 +63,20 @@
     return p;
 }
 
+// The UDP transport, which opens the command port and the text port.
+std::shared_ptr<LinkStep> startUdp() {
+    auto t = std::make_shared<udpnetManage>();
+    EXPECT_EQ(t->initialize(), 0);
+    return t;
+}
+
+std::unique_ptr<Peer> udpPeer() { return std::make_unique<UdpPeer>(); }
+
 const Kind kKinds[] = {
     {"UDP command port 5008", SOCK_DGRAM, 5008, {"udp 5008", "udp 13769 in", "udp 13769 out"},
-     [] {
-         auto t = std::make_shared<udpnetManage>();
-         EXPECT_EQ(t->initialize(), 0);
-         return t;
-     },
-     [] { return std::unique_ptr<Peer>(new UdpPeer()); }},
+     startUdp, udpPeer},
+    {"UDP text port 13769", SOCK_DGRAM, 13769, {"udp 13769 in", "udp 13769 out", nullptr},
+     startUdp, udpPeer, true},
     {"TCP command port 5005", SOCK_STREAM, 5005, {"tcp 5005", nullptr, nullptr},
      [] {
          auto t = std::make_shared<networkManage>();
@@ -125,11 +134,18 @@
         testing::internal::CaptureStdout();
         std::shared_ptr<LinkStep> t = k.start();
         expectServed(k);
+        // The device has the port once it says so (the command port's answer
+        // does not tell that of the text port): nobody else can bind it.
+        const std::string freed = k.lineStart() + " is free after ";
+        EXPECT_TRUE(waitUntil([&] { return logHas(freed); }, std::chrono::seconds(10), WaitEvents::Skip)) << freed;
+        const int second = holdPort(k.type, k.port);
+        EXPECT_EQ(second, -1) << "the device holds the port";
+        if (second >= 0) ::close(second);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(*released);
         for (const std::string line : {" is in use (Address already in use); trying again every 250 ms for up to 15 s",
                                        " is free after "}) {
-            const std::string said = portLine(k.name, k.port) + line;
+            const std::string said = k.lineStart() + line;
             EXPECT_NE(out.find(said), std::string::npos) << said << "\n in:\n" << out;
             EXPECT_TRUE(logHas(said)) << said;
         }
@@ -139,12 +155,12 @@
 }
 
 // A port held past the wait is given up with a clear line; the device runs
-// on: its other command port serves, and the given-up port's threads sleep
-// (they do not poll a socket they do not have) and stop at once.
+// on: the command ports that are not held serve, and the given-up port's
+// threads sleep (they do not poll a socket they do not have) and stop at once.
 TEST_F(ServerPorts, APortHeldThroughoutIsGivenUpAndTheDeviceRunsOn) {
-    for (size_t i = 0; i < 2; ++i) {
-        const Kind& held = kKinds[i];
-        const Kind& other = kKinds[1 - i];
+    for (const Kind& held : kKinds) {
+        // The command port of the other transport.
+        const Kind& other = kKinds[held.type == SOCK_DGRAM ? 2 : 0];
         SCOPED_TRACE(held.name);
         const int holder = holdPort(held.type, held.port);
         ASSERT_GE(holder, 0);
@@ -152,8 +168,10 @@
         std::shared_ptr<LinkStep> t = held.start();
         std::shared_ptr<LinkStep> o = other.start();
         expectServed(other);
+        // Without its text port the UDP transport still serves commands.
+        if (held.text) expectServed(held);
         const std::string said =
-            portLine(held.name, held.port) + " is still in use after 15 s; the device runs without this port";
+            held.lineStart() + " is still in use after 15 s; the device runs without this port";
         EXPECT_TRUE(waitUntil([&] { return logHas(said); }, std::chrono::seconds(10), WaitEvents::Skip)) << said;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(said), std::string::npos) << said << "\n in:\n" << out;
